The input tests choose an input only while nothing is being recorded. Choosing another input during a recording is supposed to take effect at once, but no test here checks that. Please cover it: during one recording, switch from a named input to the default and then to another named input, and confirm that capture follows, the recording continues and the newly chosen sound is kept.

The end-to-end input tests make their choices in Options → Input… before a recording starts or after it has stopped. The setter behind that dialog promises more: a chosen source is recorded at once when a recording is running. If that broke, so that the choice was stored but the running capture stayed on its old source, the tests here would still pass, because the next start would pick up the stored name. A user would see a new input chosen in the dialog and keep recording the old one.

I want one test that makes two switches within a single recording. It starts from a settings file with Input=linein, so the first source is a named one. It then chooses Default, which stands for an empty source name and therefore may take a different path from a named input, and after that Monitor of Live. The default source has to be set to mic first. These tests otherwise run with live.monitor as the default, and then the second switch would not change the source at all, so a failure there would go unnoticed.

The source must be read with some patience. ruvoRecordsFrom() takes a single snapshot from pactl, while the session makes its calls to the sound server on another thread and answers later. A snapshot taken right after the dialog closes could still show the previous source. A fixed sleep would be either too short or wasteful, so I prefer a small helper, comesToRecordFrom(), that polls the snapshot through QTest::qWaitFor for up to 3000 ms with the event loop running. Each expectation prints the source actually found, since a bare false would not say where capture was stuck.

With the default set to mic, the expected sources are linein after the start, mic after Default and live.monitor after Monitor of Live. A program that only stored the choice would remain on linein, and comesToRecordFrom("mic") would return false after its 3000 ms. Today that program gets through, because no check looks at the source after a choice made during a recording. The test also expects the status panel to show "recording" after the switches and the notice to be empty, because no chosen input is missing and the default is not standing in for one.

The source name alone does not prove that audio reaches the ring, so I feed a known signal once the last switch is complete, wait 1500 ms, stop and compare. More than rate frames, which is one second, must be audible, and all of the audible frames must match the signal. Feeding only after the switch keeps the comparison simple: linein and mic should both be silent, so audible frames can only come from live.monitor. I deliberately don't switch while the signal plays, because the exact sample at which a switch lands depends on the server and is not something to pin down here.

@@ -50,6 +50,12 @@
     return {};
 }
 
+// Whether this process comes to record from `source` soon: a change of input is carried out behind the window.
+bool comesToRecordFrom(const std::string &source)
+{
+    return QTest::qWaitFor([&] { return ruvoRecordsFrom() == source; }, 3000);
+}
+
 bool unloadModuleWith(const std::string &argument)
 {
     for (const auto &row : shortList("modules"))
@@ -94,6 +100,32 @@
     chooseInput(form, "Default");
     close();
     EXPECT_FALSE(settingsBytes().contains("Input=")) << settingsBytes().toStdString();
+}
+
+TEST_F(Input, AnInputChosenWhileRecordingIsRecordedAtOnce)
+{
+    // Neither the first input nor the default hears anything: what is recorded comes from the last choice.
+    ASSERT_EQ(runCommand("pactl set-default-source mic").exitCode, 0);
+    writeSettings("[Ruvo]\r\nInput=linein\r\n");
+    TMainForm *form = open();
+    clickAndSettle(form, form->StartBtn);
+    ASSERT_EQ(ruvoRecordsFrom(), "linein");
+
+    chooseInput(form, "Default");
+    EXPECT_TRUE(comesToRecordFrom("mic")) << "recording from " << ruvoRecordsFrom();
+    chooseInput(form, "Monitor of Live");
+    EXPECT_TRUE(comesToRecordFrom("live.monitor")) << "recording from " << ruvoRecordsFrom();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->StatusPanel0->text() == "recording"; }, 3000))
+        << "the recording did not go on";
+    EXPECT_EQ(noticeText(form), "");
+
+    const Samples signal = makeSignal(rate * 4, 43);
+    const auto player = feed(signal);
+    QTest::qWait(1500);
+    clickAndSettle(form, form->StopBtn);
+    const Match recorded = matchSignal(ringAudio(form), signal);
+    EXPECT_GT(recorded.audible, rate) << "the input chosen last was not recorded";
+    EXPECT_EQ(recorded.matched, recorded.audible) << recorded;
 }
 
 // How the chosen input goes missing.
